The pointer tests say they include a picture larger than the window, but every view they use fits inside the 1024 x 768 desktop. A shrunk picture, where some game pixels have no window pixel of their own, is therefore untested. Please cover it, with and without bars: positions that have their own window pixel must come back exactly from the motion event and from the cursor read, and any other position along the sweep must come back as a direct neighbour, with both sources agreeing. A test whose window cannot be reopened for a view should stop there.

The comment above `kViews` promises "a picture larger than the window", and the table does not contain one. The logical sizes are 800x600, 800x700, 1000x600, 640x480 and 1024x768, while the window covers a 1024 x 768 desktop. The fourth entry, which is where the comment puts the larger picture, is in fact the smallest of the five. Every view is either enlarged or drawn at its own size.

That matters because shrinking is the one case where the mapping cannot be exact. The header for `GameView` says that `toWindow` gives a window pixel that `toGame` takes back to the same point, or the nearest one when the picture is shrunk and the point has no pixel of its own. The second half of that promise is not exercised by any view in the table. A mistake in it would leave the warped pointer somewhere the game did not ask for, and these tests would still pass.

I cannot simply append a large view to `kViews`. `EveryGamePixelOfEachAxisComesBack` walks over the same table and demands that each position on its sweep come back unchanged. With a 2048x1536 picture the scale is 0.5, so 2048 game columns share 1024 window columns and half of them cannot come back. Loosening that test would weaken the check for the views where exactness is right, so the shrunk pictures get their own table, `kShrunkViews`, and their own two tests.

I choose the sizes so that the expected values are easy to work out. 2048x1536 has the desktop's aspect and halves exactly. 1600x1536 is limited by its height, so it also halves, to 800 pixels wide, which leaves bars of 112 pixels on the left and right. 2048x1200 is limited by its width and halves to 600 pixels high, which leaves bars of 84 pixels above and below. 1600x1200 has a scale of 0.64, so that not everything rests on a power of two.

At half size a window pixel `w` inside the picture stands for game position `2 * w`, so even coordinates have a pixel of their own. The listed points for the three half-size views are all even, including the last reachable ones such as 2046,1534. At 0.64 I take points that a whole window pixel reaches: window pixel 2 corresponds to 3.125 and so to game pixel 3, window pixel 16 corresponds to exactly 25, and window pixel 1023 corresponds to about 1598.4 and so to 1598.

The first new test, `ShrunkPictureKeepsPixelsOfItsOwn`, warps to those points and expects the motion event and the cursor read to return them exactly. This is as strict as `WarpReadAndMotionAgree` is for the other views. It would catch a `toWindow` that settles for a neighbour although an exact pixel exists.

The second new test, `ShrunkPictureWarpsToTheNearestPixel`, sweeps both axes in the way the existing sweep does, but accepts a distance of one game pixel on each axis. One is the right bound, because none of the scales is below 0.5. Neighbouring window pixels are then at most two game pixels apart, so the nearest of them is at most one away. I write that reasoning above the test, since the bound has to be reconsidered if somebody adds a stronger reduction to the table.

Take game position 3,3 in the 2048x1536 view. Window pixel 1 stands for game pixel 2 and window pixel 2 stands for game pixel 4, so the warp can only land on 2 or 4. The sweep accepts either, because the two are equally near, and rejects 0 or 6. Position 1024,768 in the same view has window pixel 512,384 to itself, so the first test insists on exactly that point. Under the present tables neither position is ever tried with a scale below one.

A tolerance alone would let the two sources drift apart, with the motion event saying 2 and the cursor read saying 4. The sweep therefore also requires `read` to equal `moved` for each position. The game takes pointer positions both from messages and from `cursorPosition`, so a disagreement between them would be a fault even when each value is within one pixel.

The right and bottom edges need some care. Game column 2047 at half size lies between window columns 1023 and 1024, and the second of these is outside the window. Whether the mapping or SDL keeps the pointer inside is not something I want this test to decide. Columns 1023 and 1024 correspond to 2046 and 2048, both one away from 2047, so the check holds in either case.

The exact check on one point is now wanted in three tests, and it is already written out twice, once in `WarpReadAndMotionAgree` and once in `WithoutRendererWindowPixelsAreGamePixels`. I move it into a fixture method, `expectWarpLandsOn`, with the same four comparisons and the same `ASSERT_TRUE` on the motion event. The point is traced inside the method, so the test without a renderer now also names the failing point in its output.

Starting over for each view is likewise repeated as `TearDown`, `SetUp` and `useLogicalSize`, and two more tests need it. It becomes `reopen`. The repeated form has a weakness as well: an `ASSERT_` that fails inside `SetUp` or `useLogicalSize` leaves only that function, so the loop carries on with a window or renderer that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in `reopen` and where the tests call it, ends the test at the first such failure.

Stopping early makes one detail in `TearDown` important. It destroys `renderer` but leaves the pointer set. If the next `SetUp` fails, GoogleTest runs `TearDown` again at the end of the test, and it would destroy the same renderer a second time. Setting `renderer` to `nullptr` after destroying it closes that path, and a normal run is not affected.

Finally, the comment on `kViews` has to describe what the table really holds, namely a small picture enlarged further instead of a larger one, and the comment at the top of the file should mention that a shrunk position may come back as its neighbour. The existing views, points and comparisons all stay. The new expectations rest on the promise in the header and on the renderer's scaling and centring, so I expect them to hold for the program as it stands, but the shrunk views still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The pointer as the game sees it when the renderer scales and letterboxes
 // the picture: positions read, warped to and reported by motion events must
-// all be in the same (game) coordinates. Runs on SDL's dummy driver, whose one
-// desktop mode is 1024 x 768; a full-screen window covers it from (0, 0).
+// all be in the same (game) coordinates. A picture larger than the window is
+// shrunk, and then a position may come back as its direct neighbour. Runs on
+// SDL's dummy driver, whose one desktop mode is 1024 x 768; a full-screen
+// window covers it from (0, 0).
 #include "window.h"
 
 #include <SDL.h>
@@ -33,6 +35,7 @@
     void TearDown() override
     {
         if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
         window.destroy();
         Window::shutDown();
     }
@@ -43,6 +46,14 @@
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         ASSERT_EQ(SDL_RenderSetLogicalSize(renderer, w, h), 0) << SDL_GetError();
         drain();
+    }
+
+    // Starts over with a new window and a picture of w x h in it.
+    void reopen(int w, int h)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(useLogicalSize(w, h));
     }
 
     void drain()
@@ -78,6 +89,22 @@
         return seen;
     }
 
+    // Warps to p and expects both the motion event and the position read
+    // afterwards to be exactly p.
+    void expectWarpLandsOn(const Point &p)
+    {
+        SCOPED_TRACE(testing::Message() << "game point " << p.x << "," << p.y);
+        window.warpMouse(p.x, p.y);
+        Point moved{-1, -1};
+        ASSERT_TRUE(motionAfterWarp(moved));
+        EXPECT_EQ(moved.x, p.x);
+        EXPECT_EQ(moved.y, p.y);
+        Point read{-1, -1};
+        window.cursorPosition(read.x, read.y);
+        EXPECT_EQ(read.x, p.x);
+        EXPECT_EQ(read.y, p.y);
+    }
+
     Window window;
     SDL_Renderer *renderer = nullptr;
 };
@@ -88,7 +115,8 @@
 };
 
 // Same aspect as the desktop (scale only), bars left and right, bars above
-// and below, a picture larger than the window, and a picture with no scaling.
+// and below, a small picture enlarged further, and a picture with no scaling.
+// Every game pixel has a window pixel of its own in these views.
 const ViewCase kViews[] = {
     {800, 600, {{400, 300}, {0, 0}, {799, 599}, {1, 1}, {5, 7}, {313, 234}, {798, 2}}},
     {800, 700, {{400, 350}, {0, 0}, {799, 699}, {3, 698}, {123, 456}}},
@@ -97,24 +125,23 @@
     {1024, 768, {{512, 384}, {0, 0}, {1023, 767}, {400, 300}}},
 };
 
+// Pictures larger than the window: half size, half size with bars left and
+// right, half size with bars above and below, and a scale of 0.64. Some game
+// pixels have no window pixel of their own here; the points listed do.
+const ViewCase kShrunkViews[] = {
+    {2048, 1536, {{1024, 768}, {0, 0}, {2046, 1534}, {2, 6}, {626, 468}}},
+    {1600, 1536, {{800, 768}, {0, 0}, {1598, 1534}, {6, 1530}, {246, 912}}},
+    {2048, 1200, {{1024, 600}, {0, 0}, {2046, 1198}, {2042, 6}, {642, 246}}},
+    {1600, 1200, {{800, 600}, {0, 0}, {1598, 1198}, {3, 1}, {25, 50}}},
+};
+
 TEST_F(GameCoordinates, WarpReadAndMotionAgree)
 {
     for (const ViewCase &view : kViews) {
         SCOPED_TRACE(testing::Message() << "logical " << view.logicalW << "x" << view.logicalH);
-        TearDown();
-        SetUp();
-        useLogicalSize(view.logicalW, view.logicalH);
+        ASSERT_NO_FATAL_FAILURE(reopen(view.logicalW, view.logicalH));
         for (const Point &p : view.points) {
-            SCOPED_TRACE(testing::Message() << "game point " << p.x << "," << p.y);
-            window.warpMouse(p.x, p.y);
-            Point moved{-1, -1};
-            ASSERT_TRUE(motionAfterWarp(moved));
-            EXPECT_EQ(moved.x, p.x);
-            EXPECT_EQ(moved.y, p.y);
-            Point read{-1, -1};
-            window.cursorPosition(read.x, read.y);
-            EXPECT_EQ(read.x, p.x);
-            EXPECT_EQ(read.y, p.y);
+            ASSERT_NO_FATAL_FAILURE(expectWarpLandsOn(p));
         }
     }
 }
@@ -123,9 +150,7 @@
 {
     for (const ViewCase &view : kViews) {
         SCOPED_TRACE(testing::Message() << "logical " << view.logicalW << "x" << view.logicalH);
-        TearDown();
-        SetUp();
-        useLogicalSize(view.logicalW, view.logicalH);
+        ASSERT_NO_FATAL_FAILURE(reopen(view.logicalW, view.logicalH));
         int mismatches = 0;
         for (int32_t i = 0; i < view.logicalW || i < view.logicalH; ++i) {
             const Point p{i < view.logicalW ? i : 0, i < view.logicalH ? i : 0};
@@ -145,15 +170,7 @@
     drain();
     const Point points[] = {{400, 300}, {0, 0}, {1023, 767}, {17, 700}};
     for (const Point &p : points) {
-        window.warpMouse(p.x, p.y);
-        Point moved{-1, -1};
-        ASSERT_TRUE(motionAfterWarp(moved));
-        EXPECT_EQ(moved.x, p.x);
-        EXPECT_EQ(moved.y, p.y);
-        Point read{-1, -1};
-        window.cursorPosition(read.x, read.y);
-        EXPECT_EQ(read.x, p.x);
-        EXPECT_EQ(read.y, p.y);
+        ASSERT_NO_FATAL_FAILURE(expectWarpLandsOn(p));
     }
 }
 
@@ -175,4 +192,40 @@
     EXPECT_EQ(moved.y, 100);
 }
 
+TEST_F(GameCoordinates, ShrunkPictureKeepsPixelsOfItsOwn)
+{
+    for (const ViewCase &view : kShrunkViews) {
+        SCOPED_TRACE(testing::Message() << "logical " << view.logicalW << "x" << view.logicalH);
+        ASSERT_NO_FATAL_FAILURE(reopen(view.logicalW, view.logicalH));
+        for (const Point &p : view.points) {
+            ASSERT_NO_FATAL_FAILURE(expectWarpLandsOn(p));
+        }
+    }
+}
+
+// No view is shrunk below half size, so neighbouring window pixels are at most
+// two game pixels apart and the nearest one is at most one game pixel away.
+TEST_F(GameCoordinates, ShrunkPictureWarpsToTheNearestPixel)
+{
+    for (const ViewCase &view : kShrunkViews) {
+        SCOPED_TRACE(testing::Message() << "logical " << view.logicalW << "x" << view.logicalH);
+        ASSERT_NO_FATAL_FAILURE(reopen(view.logicalW, view.logicalH));
+        int mismatches = 0;
+        for (int32_t i = 0; i < view.logicalW || i < view.logicalH; ++i) {
+            const Point p{i < view.logicalW ? i : 0, i < view.logicalH ? i : 0};
+            window.warpMouse(p.x, p.y);
+            Point moved{-1, -1};
+            ASSERT_TRUE(motionAfterWarp(moved));
+            Point read{-1, -1};
+            window.cursorPosition(read.x, read.y);
+            const bool adjacent = std::abs(moved.x - p.x) <= 1 && std::abs(moved.y - p.y) <= 1;
+            if (!adjacent || read.x != moved.x || read.y != moved.y) {
+                ADD_FAILURE() << "warped to " << p.x << "," << p.y << ", moved to " << moved.x << "," << moved.y
+                              << ", read " << read.x << "," << read.y;
+                if (++mismatches == 5) return;
+            }
+        }
+    }
+}
+
 } // namespace
